Sending to a remote accepts its session, but packets already held from that remote stay held. They either expire after 10 s or, after a later acceptSession(), are read behind newer packets. Sending should hand them over at once, in arrival order.

The rest of the hold needs to be sound too. Accepting a session must respect the channel inbox limits and count what does not fit. A packet that arrives after a hold has run out must raise a fresh session request, not be dropped with the old packets. Held packets discarded at a new login must count as droppedUnaccepted.

The hold exists for packets from a remote whose session the game has not accepted. deliverPacket looks the sender up in accepted_. If it finds the sender, the packet goes to the channel's inbox. If not, the packet goes into held_ and the first one posts a P2PSessionRequest. There are two ways to accept: an explicit acceptSession, and any send that passes the rate limits, which the comment in sendVia describes as accepting the session implicitly.

These two ways do different things today. acceptSession writes accepted_ and then moves the held packets into the inboxes. sendVia only writes accepted_. From that moment new packets from the remote bypass the hold, while the older ones sit in held_ with nothing to release them except a later acceptSession.

A concrete sequence shows the effect. A remote sends packets 1 and 2 on channel 0 and both are held. The local side replies, and the remote then sends packet 3. Under the present code packet 3 goes straight into the inbox. If the game calls acceptSession afterwards, packets 1 and 2 are appended and the reader gets 3, 1, 2. If it never calls it, because it already replied, expireHeld drops both after 10 s and droppedUnaccepted grows by 2, although the session was accepted. With the change, the reply itself moves 1 and 2, so the reader gets 1, 2, 3 and nothing is counted as dropped.

Delivery is unreliable by contract, so neither outcome breaks a promise of the protocol. It is still a poor result: the packets lost or reordered are the first ones of a conversation, and they had already reached the process. A game that answers a greeting instead of accepting explicitly is doing what the implicit acceptance invites it to do.

The remedy is for both ways of accepting to run the same release step. I do not want sendVia to call acceptSession, because that function takes peerMutex_ itself and sendVia already holds it at that point; it also drains the socket, which a send has no need to do. Draining is not required for order either: whatever is still in the socket arrived later than what is held, and once the remote is accepted it lands in the inbox behind the released packets.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class header, and I want this change to stay within one source file. TakeOldestPacket already shows a workable pattern: a template that works on any record with the right fields and receives the queue, its byte count and the statistics as arguments. I follow it with templates in an anonymous namespace, so the private record types are deduced or passed in by the member function that may name them.

Looking at the release loop in acceptSession, I find a second gap. deliverPacket refuses a packet when the inbox has kInboundPackets entries or when its bytes would exceed kInboundBytes. acceptSession adds the held packets without looking at either limit. With a channel one packet short of kInboundPackets and three small packets held for it, accepting today leaves the inbox two packets over the limit. With the change, the first of the three enters and the other two count in droppedQueueFull, as live packets would.

This matters more once every send can release a hold, so the limit check belongs in one function, TakeRoom, which both the live path and the release use. It takes only the size, not the packet, so deliverPacket still refuses an oversupply before copying the bytes into a vector. When a released packet does not fit, the loop goes on to the next, because the following one may be for another channel with room, or be smaller.

The third gap is in the timing of the hold. held.since is set when the first packet is held, and later packets join that hold whatever its age. acceptSession drains the socket and then calls expireHeld. Suppose one packet is held at 0 s, the I/O thread does not get to its timers, and a second packet is drained at 10.2 s. It joins the old hold, and expireHeld then drops both, so accepting yields nothing and droppedUnaccepted grows by 2. Yet the comment in expireHeld says that the remote's next packet asks again.

I make that comment true by expiring holds in deliverPacket before an unaccepted packet is held. In the same example the first packet is dropped and counted, the second starts a new hold with its own time and posts a new P2PSessionRequest, and the acceptance that follows finds it. The cost is a walk over held_ for each unaccepted packet only; accepted traffic returns before it. sendVia also expires first, so that a send does not hand over packets that acceptSession would refuse as too old.

The last gap is in the accounting. resetPeersForLogin clears held_ without touching peerStats_, so held packets vanish there, while the same packets expiring by time would be counted. Discarding them is right, since accepted_ is cleared at the same point and the sessions start over. I keep that and count them as droppedUnaccepted, using the same helper as expireHeld with a condition that is always true. A caller comparing statistics across a reconnection will see that number rise where it did not before.

Some behaviour has to stay as it is. A send refused by the rate limits returns before the acceptance, so it still accepts nothing and releases nothing. The first held packet still posts exactly one request for its hold, and packets beyond kHeldPackets are still counted and dropped. The request posted before an implicit acceptance remains queued, and a handler that then calls acceptSession gets true with nothing left to move, which is harmless.

All of this runs under peerMutex_. In sendVia the release comes before lock.unlock(), so the control connection path gets it as well as the datagram path. The iterators need care only in the drop helper, which continues from what erase returns, and in the release, which erases its entry after the loop over its packets is done.

Tests should pin down the order 1, 2, 3 after a reply without acceptSession, for send and for sendInOrderWithCalls. They should also check that accepting into a nearly full channel stops at the limit and raises droppedQueueFull by the rest. The expired hold needs a case where a late packet posts a second P2PSessionRequest and survives acceptance, though that one probably needs the I/O thread kept from its timers. A reconnection with packets held should show them in droppedUnaccepted.

@@ -1,11 +1,15 @@
 // NetPlatform's peer packets: tagged datagrams through the service's relay on a non-blocking UDP
 // socket (recvmmsg), each checked for its tag and against the replay window before delivery; the
 // registration until the service confirms it, then a keep-alive; the fallback over the control
-// connection when no confirmation came within 3 s; held packets of sessions not yet accepted.
+// connection when no confirmation came within 3 s; held packets of sessions not yet accepted, which
+// move to the inboxes once the session is accepted (by acceptSession() or by sending to the remote)
+// and count as dropped when it is not.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/online/net/net_requests.h"
 
@@ -13,6 +17,70 @@
 
 namespace wire = lobby::wire;
 namespace relay = lobby::relay;
+
+namespace {
+
+// Where an arrived packet goes: to its channel's inbox when the session is accepted, into the hold
+// while it is not; one that neither takes, or that the hold gives up, is counted as dropped. All
+// of these run with peerMutex_ held, on the platform's own maps and queues.
+
+// Takes the room of a packet of `size` bytes in a channel's inbox, for the caller to append it.
+// False when the inbox is full: the newcomer is counted as dropped.
+template <typename Packet>
+bool TakeRoom(const std::deque<Packet>& box, size_t& boxBytes, size_t size, PeerStats& stats) {
+  if (box.size() >= static_cast<size_t>(lobby::limits::kInboundPackets) ||
+      boxBytes + size > lobby::limits::kInboundBytes) {
+    ++stats.droppedQueueFull;
+    return false;
+  }
+  boxBytes += size;
+  return true;
+}
+
+// Holds a packet of a session not yet accepted, or counts it as dropped when the remote has as
+// many held as it may. True when it starts the hold: the session is then to be asked for.
+template <typename Packet, typename HeldMap>
+bool HoldPacket(HeldMap& held, UserId from, int channel, std::span<const uint8_t> bytes,
+                NetPlatform::Clock::time_point now, PeerStats& stats) {
+  auto& hold = held[from];
+  const bool first = hold.packets.empty();
+  if (first) hold.since = now;
+  if (hold.packets.size() >= static_cast<size_t>(lobby::limits::kHeldPackets)) {
+    ++stats.droppedUnaccepted;
+  } else {
+    hold.packets.emplace_back(channel, Packet{from, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return first;
+}
+
+// Moves what is held of a remote just accepted to the inboxes, in the order it arrived and within
+// the inboxes' limits.
+template <typename HeldMap, typename Boxes, typename BoxBytes>
+void ReleaseHeld(HeldMap& held, UserId remote, Boxes& inbox, BoxBytes& inboxBytes, PeerStats& stats) {
+  const auto it = held.find(remote);
+  if (it == held.end()) return;
+  for (auto& [channel, packet] : it->second.packets) {
+    const size_t ch = static_cast<size_t>(channel);
+    if (TakeRoom(inbox[ch], inboxBytes[ch], packet.bytes.size(), stats))
+      inbox[ch].push_back(std::move(packet));
+  }
+  held.erase(it);
+}
+
+// Gives up the holds that `drop` picks, counting their packets.
+template <typename HeldMap, typename Pred>
+void DropHeldIf(HeldMap& held, PeerStats& stats, Pred drop) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (drop(it->second)) {
+      stats.droppedUnaccepted += it->second.packets.size();
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void NetPlatform::resetPeersForLogin(const wire::LoginOk& ok, const relay::UdpKey& key) {
   std::lock_guard<std::mutex> guard(peerMutex_);
@@ -26,7 +94,8 @@
   udpConfirmed_.store(false);
   fallback_.store(false);
   accepted_.clear();
-  held_.clear();
+  // The sessions start over: what was still held will never be accepted.
+  DropHeldIf(held_, peerStats_, [](const auto&) { return true; });
 }
 
 // peerMutex_ held.
@@ -106,38 +175,22 @@
   auto acc = accepted_.find(from);
   if (acc != accepted_.end()) {
     acc->second = now;
-    if (inbox_[ch].size() >= static_cast<size_t>(lobby::limits::kInboundPackets) ||
-        inboxBytes_[ch] + bytes.size() > lobby::limits::kInboundBytes) {
-      ++peerStats_.droppedQueueFull;  // the newest are dropped
-      return;
-    }
-    inboxBytes_[ch] += bytes.size();
+    if (!TakeRoom(inbox_[ch], inboxBytes_[ch], bytes.size(), peerStats_)) return;
     inbox_[ch].push_back({from, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     return;
   }
-  Held& held = held_[from];
-  if (held.packets.empty()) {
-    held.since = now;
+  // A hold that ran out before the timers saw it must not take this packet along: it starts a new
+  // hold, and the session is asked for again.
+  expireHeld(now);
+  if (HoldPacket<Packet>(held_, from, channel, bytes, now, peerStats_))
     dispatcher().post(Queue::Client, P2PSessionRequest{from});
-  }
-  if (held.packets.size() >= static_cast<size_t>(lobby::limits::kHeldPackets)) {
-    ++peerStats_.droppedUnaccepted;
-    return;
-  }
-  held.packets.emplace_back(channel, Packet{from, std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
 // peerMutex_ held.
 void NetPlatform::expireHeld(Clock::time_point now) {
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (now - it->second.since >= timing::kHeldFor) {
-      // Unaccepted for 10 s: dropped; the remote's next packet asks again.
-      peerStats_.droppedUnaccepted += it->second.packets.size();
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Unaccepted for 10 s: dropped; the remote's next packet asks again.
+  DropHeldIf(held_, peerStats_,
+             [now](const auto& hold) { return now - hold.since >= timing::kHeldFor; });
 }
 
 bool NetPlatform::send(UserId to, std::span<const uint8_t> bytes, int channel) {
@@ -162,7 +215,12 @@
     ++peerStats_.droppedRateLimited;
     return false;
   }
-  accepted_[to] = Clock::now();  // sending accepts the session implicitly
+  // Sending accepts the session implicitly, as acceptSession() does: what the remote sent before
+  // goes to the inboxes now, ahead of whatever it sends next.
+  const Clock::time_point now = Clock::now();
+  expireHeld(now);
+  accepted_[to] = now;
+  ReleaseHeld(held_, to, inbox_, inboxBytes_, peerStats_);
   ++peerStats_.sent;
   if (!control && !fallback_.load()) {
     sendDatagram(relay::Kind::Data, to, channel, bytes);
@@ -199,13 +257,7 @@
   drainUdp();
   expireHeld(Clock::now());
   accepted_[remote] = Clock::now();
-  auto it = held_.find(remote);
-  if (it == held_.end()) return true;
-  for (auto& [channel, packet] : it->second.packets) {
-    inboxBytes_[channel] += packet.bytes.size();
-    inbox_[channel].push_back(std::move(packet));
-  }
-  held_.erase(it);
+  ReleaseHeld(held_, remote, inbox_, inboxBytes_, peerStats_);
   return true;
 }
 
